The battery tests only go through `batteryIn`. Its two declared halves, `batteryNamesIn` and `batteryReadingIn`, are not checked on their own, so a mistake in the list of names, or in how a remembered list is used after a battery is removed, can go unnoticed. `readKernelFile` likewise serves as a helper here without any direct check of which paths it accepts or refuses. Please cover both halves, including a battery that disappears after listing, and the reader's treatment of links, FIFOs, folders and missing files. Existing checks stay as they are.

The battery checks in these lines call `batteryIn(folder)` and compare the final reading. With only a mains supply in the folder they expect `std::nullopt`, and at the end they expect `BatteryReading{87, false}` once BAT1's status is `Discharging`. The header also declares `batteryNamesIn`, which lists the entries of type `Battery` by name, and `batteryReadingIn`, which takes such a list and returns the first reading it can get. A caller probably lists the names once and then reads from that list repeatedly, and nothing here exercises that use.

The combined call hides some mistakes. If `batteryNamesIn` dropped a battery whose charge cannot be read, or one that sorts after BAT1, `batteryIn` would still answer 87 and the final check would still pass. Likewise, if `batteryReadingIn` stopped at the first name that fails after a battery is taken out, the final check would not show it, because the folder does not change between listing and reading within that single call.

I extend the existing battery test rather than write a separate one for the halves. The folder it builds already holds the interesting mix, and a second copy of that setup would only have to be kept in step. `batteryIn` keeps its checks, since it is the composition of the two halves and its result still matters. For the mains-only folder I add that the list of names is empty, and that a missing folder gives an empty list too. Passing an empty list to `batteryReadingIn` must give `std::nullopt`.

At the end of the test, the present lines learn one thing from the folder, namely 87 and not charging. The new lines first expect the names BAT0, BAT1 and BAT2 in that order, then the same 87 from `batteryReadingIn(folder, names)`. Asking for BAT0 alone must give `std::nullopt`, because its capacity is not a number. Asking for BAT2 alone must give `BatteryReading{20, false}`, which also pins that a battery without a status file counts as not charging. These single-name requests show that the function follows the list it is given instead of scanning the folder again.

The removal case comes last because it alters the folder. Removing `power_supply/BAT1` deletes the link and leaves the device folder behind it. The old list still names BAT1, and reading from it must move on to BAT2 and give 20. This follows from the header's wording, the first of them that tells its charge: a missing entry tells nothing. A fresh listing must then give BAT0 and BAT2 only.

`readKernelFile` gets a small test of its own next to the `captured` helper that calls it. At present `captured` only shows that ordinary files can be read, since `value()` throws on anything else. The link rule deserves care because it has two sides: a link on the way to the file is followed, while a final link is refused. For example, `BAT1/type` through a linked folder must give `Battery` with its newline, while a link named `type` that points at the same file must give `std::nullopt`. Checking only one side would let a reader that follows everything, or one that follows nothing, pass.

The remaining refusals are a FIFO, a folder and a missing path. The FIFO has no writer, so a blocking open would hang the test instead of failing an expectation, and that is still a clear signal. I use a bound of 64 for eight bytes of text and do not test a file longer than the bound. The header says at most `maxBytes`, but it does not settle whether a longer file is cut short or refused, and a test should not decide that by guessing.

I include `<string>` and `<vector>` because the new checks name `std::vector<std::string>` directly. The comment at the top of the file describes what the tests cover, so it has to mention the separate halves and the reader as well. No production code changes, and each new expectation comes from the documented behaviour of the functions, so a failure would point to a difference between the header and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the Linux host parsers against captured kernel files and hand-written text. They cover
  * processor ticks from the stat file, memory and swap from meminfo, a level from the memory
- * pressure file, and a battery reading from a power-supply folder built in a temporary directory.
+ * pressure file, and a battery reading from a power-supply folder built in a temporary directory,
+ * both in one call and as a list of names with the reading taken from it. The reader of small
+ * kernel files is checked for what it opens and what it refuses.
  * Each parser takes the text and returns nothing, or an empty figure, for text it refuses, so the
  * cases pin both the arithmetic and the refusals.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -21,6 +25,22 @@
 // Reads a captured file under the test data folder with a bound of 1 << 20. value() throws when
 // nothing was read, which fails the test.
 std::string captured(const std::string& name) { return readKernelFile(std::string(TEST_DATA_DIR) + "/proc/" + name, 1 << 20).value();
+}
+
+TEST(HostFigures, KernelFileReader) {
+    testing::TempDir d;
+    d.write("devices/bat1/type", "Battery\n");
+    EXPECT_EQ(readKernelFile(d / "devices/bat1/type", 64), std::string("Battery\n"));
+    // A link on the way is followed, as the power-supply entries need; a final link is refused.
+    std::filesystem::create_directory_symlink(d / "devices/bat1", d / "BAT1");
+    EXPECT_EQ(readKernelFile(d / "BAT1/type", 64), std::string("Battery\n"));
+    std::filesystem::create_symlink(d / "devices/bat1/type", d / "type");
+    EXPECT_EQ(readKernelFile(d / "type", 64), std::nullopt);
+    // Only a regular file is read; a FIFO without a writer is refused, not waited on.
+    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(readKernelFile(d / "fifo", 64), std::nullopt);
+    EXPECT_EQ(readKernelFile(d / "devices", 64), std::nullopt);
+    EXPECT_EQ(readKernelFile(d / "missing", 64), std::nullopt);
 }
 
 TEST(HostFigures, ProcessorTicks) {
@@ -96,6 +116,10 @@
     d.write("power_supply/AC/type", "Mains\n");
     d.write("power_supply/AC/online", "1\n");
     EXPECT_EQ(batteryIn(folder), std::nullopt);
+    // Neither folder names a battery, and no names give no reading.
+    EXPECT_TRUE(batteryNamesIn(d / "missing").empty());
+    EXPECT_TRUE(batteryNamesIn(folder).empty());
+    EXPECT_EQ(batteryReadingIn(folder, {}), std::nullopt);
 
     // A FIFO where an attribute should be is passed over at once, never waited on.
     d.mkdir("power_supply/A0");
@@ -116,6 +140,19 @@
     d.write("devices/bat1/status", "Discharging\n");
     // The flag follows the status file, so Discharging gives false with the same 87.
     EXPECT_EQ(batteryIn(folder), (BatteryReading{87, false}));
+
+    // The names hold every battery in order, BAT0 too, though its capacity isn't a number.
+    const std::vector<std::string> names = batteryNamesIn(folder);
+    EXPECT_EQ(names, (std::vector<std::string>{"BAT0", "BAT1", "BAT2"}));
+    // The reading follows the names it is given, not the folder's whole content.
+    EXPECT_EQ(batteryReadingIn(folder, names), (BatteryReading{87, false}));
+    EXPECT_EQ(batteryReadingIn(folder, {"BAT0"}), std::nullopt);
+    EXPECT_EQ(batteryReadingIn(folder, {"BAT2"}), (BatteryReading{20, false}));  // no status file: not charging
+
+    // A battery taken out after the names were listed is passed over for the next one.
+    std::filesystem::remove(d / "power_supply/BAT1");
+    EXPECT_EQ(batteryReadingIn(folder, names), (BatteryReading{20, false}));
+    EXPECT_EQ(batteryNamesIn(folder), (std::vector<std::string>{"BAT0", "BAT2"}));
 }
 
 }  // namespace
